The tests of the catalogue's owner check which names end up published, but never how the owner says a new catalogue relates to the one it replaces. Views depend on that to keep, move or drop their selection, so a wrong answer would pass unnoticed. Please cover it for the rest of a large file, opening another file, reloading, and a change on disk. Also cover a failed open and a failed reload of a small file: the shown catalogue must stay, the failure must say which request and file it concerns and why, and a later good reload must clear it.

The owner announces each new catalogue through `catalogueChanged`, which carries two arguments: the catalogue published before, and a `Change` value that is `Extended`, `Reloaded` or `Opened`. The windows rely on these to decide whether a selection stays, moves to the same record or is dropped. A mistake there is a real fault for the user even when the right records are on screen.

`newestRequestWins` connects a lambda that takes neither argument. It appends the joined names of `owner.catalogue()` to a string list, and the test then compares that list with a single `B`. If the owner published B as `Reloaded`, or passed the wrong previous catalogue, the list would still hold just `B` and the test would pass.

`restNeverOverwritesAnOpenedCatalogue` has a similar gap. It looks at the names after the reads have ended and finds `Small`. That is a check of the final state, so it cannot tell whether the large file's rest was published for a moment before `Small` replaced it. Counting publications closes that gap, because a superseded rest that slipped through would make two of them.

I want one small recorder rather than a lambda in each test. `Publications` connects to an owner and keeps, for each signal, the previous catalogue, the current one and the change. A `QSignalSpy` would also capture the two arguments, but not what `owner.catalogue()` was at that moment, which `newestRequestWins` already needs. Its `names()` gives the same joined strings that the lambda collects today, so the existing comparison keeps its full strength.

The recorder holds shared pointers, so the tests can compare identity and not just contents. That matters for a reload of an unchanged file: the old and new catalogues both read `Second`, and a comparison of names could not tell which of the two was passed as `previous`. It also keeps the earlier catalogues alive, so a new one cannot happen to reuse an old address and make a pointer comparison pass by accident.

The lambda captures `this`, so the recorder must not be copied and its connection must not outlive it. A `QObject` member as the connection's context settles both points: it makes the struct non-copyable, and its destruction ends the connection. In each test the recorder is declared after the owner, so it goes first. It also has to be a non-const object, since the lambda appends to it after construction.

In `newestRequestWins` the values are easy to follow. The owner starts with First, a read of `a.txt` is held, and `b.txt` is asked for meanwhile. Under the present lines the only evidence is the list `B`. Under the new lines the list is still `B`, its change must be `Opened`, and its previous catalogue must be the very object that held First. That last check also shows that A was never treated as published in between.

`publicationNamesWhatItReplaces` takes a small file through three steps. Opening `second.txt` over `first.txt` must give `Opened`, and `reload()` must give `Reloaded`. Rewriting the file on disk must give `Reloaded` as well, without any call from the test. Before each step I take the published catalogue again, so every comparison refers to the step just made and not to the start of the test.

The step on disk needs some care. I replace the record `Second` with `Third` and `Fourth` rather than appending to it, because a file that only grows has the same rows and more, and that sits too close to what `Extended` describes to be a clean example. I also wait for the final names instead of an exact count, and then look at the third publication. If a slow machine led to two reads, the third publication would still be the one that follows the reload.

`Extended` gets a test of its own, because it arises from a large file whose first records are published before the rest. The test keeps the head, asks for the rest, and expects exactly one publication with the head as its previous catalogue. It also calls `continues` on the two, which states in terms of the records what the word `Extended` promises, and it checks that the whole file has more records than the head. Without that size check, a rest that added nothing could pass.

Failure is the other half of the need. `failedOpenLeavesTheRestToBeRead` fails an open while only a large file's first records are published, so the rest follows and the owner ends on `Whole`. That leaves the plain case, where a whole file is published and a read fails, with nothing further to read. There the owner should settle in `Failed` with the catalogue untouched.

I make that test data-driven with two rows, since the expectations are the same and only the request differs. In one row the owner opens `missing.txt`; in the other `Data.txt` is removed and reloaded. The first failure must carry `Open` or `Reload` accordingly and name the file that was asked for. I only check that the shown path contains the file name, because how the folder is presented is not this test's business. I also take the first failure rather than demand exactly one, since removing a watched file may well lead to a further read.

After the failure the test checks that the catalogue is the same object, that nothing was published, that `isWhole()` still holds, that `error()` says something and that `path()` is still `Data.txt`. The path is the most telling check in the `missing.txt` row: had the owner kept the path that failed, a later reload would ask for the wrong file. The test then writes `One` and `Two` to `Data.txt`, reloads, and expects those names, the state `Whole` and an empty error.

The checks wait through the event loop and need no particular timing. They rest on the behaviour the owner documents for its states and changes, so I expect them to pass with the program as it stands, though a run still has to confirm that. The comment at the top lists what the tests cover, so it has to mention publications and failed reads too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The owner of the open catalogue, on the core alone: which read wins, that reads stop and
-// never pile up, and that the file is compared with the version read. Every race is made
+// never pile up, that the file is compared with the version read, and what is told of a
+// publication and of a failed read. Every race is made
 // by holding a read where the test says.
 #include "catalogue/catalogueowner.h"
 #include "catalogue/reader.h"
@@ -23,6 +24,36 @@
 using quarnel::CatalogueOwner;
 using namespace heldreads;
 
+namespace {
+
+// The catalogues an owner publishes from now on, in order: each with the one it replaces
+// and how the two relate.
+struct Publications {
+    struct Publication {
+        std::shared_ptr<const quarnel::Catalogue> previous, current;
+        CatalogueOwner::Change change;
+    };
+
+    explicit Publications(const CatalogueOwner& owner) {
+        QObject::connect(&owner, &CatalogueOwner::catalogueChanged, &context,
+                         [this, &owner](const std::shared_ptr<const quarnel::Catalogue>& previous,
+                                        CatalogueOwner::Change change) {
+                             all << Publication{previous, owner.catalogue(), change};
+                         });
+    }
+    [[nodiscard]] QStringList names() const {
+        QStringList out;
+        for (const Publication& p : all)
+            out << namesOf(*p.current).join(u',');
+        return out;
+    }
+
+    QList<Publication> all;
+    QObject context; // the connection ends with it
+};
+
+} // namespace
+
 class TestOwner : public QObject {
     Q_OBJECT
 
@@ -31,6 +62,10 @@
     void requestsWhileOneRunsMakeOneMoreRead();
     void restNeverOverwritesAnOpenedCatalogue();
     void failedOpenLeavesTheRestToBeRead();
+    void publicationNamesWhatItReplaces();
+    void restExtendsTheFirstRecords();
+    void failedReadKeepsWhatIsShown_data();
+    void failedReadKeepsWhatIsShown();
     void readStopsAtItsNextBlock_data();
     void readStopsAtItsNextBlock();
     void startupReadNeverTakenStops();
@@ -52,9 +87,8 @@
     QVERIFY(writeFile(b, catalogueBytes({QStringLiteral("B")})));
     HeldReader held;
     CatalogueOwner owner(quarnel::PendingLoad(QFile::encodeName(first)), held.reader());
-    QStringList published;
-    connect(&owner, &CatalogueOwner::catalogueChanged, this,
-            [&] { published << namesOf(*owner.catalogue()).join(u','); });
+    const auto before = owner.catalogue();
+    Publications published(owner);
 
     held.hold(QFile::encodeName(a));
     owner.open(QFile::encodeName(a));
@@ -65,7 +99,9 @@
     QCOMPARE(owner.readsRunning(), 1);
     held.release(QFile::encodeName(a)); // a ends, whole, after b was asked for
     QTRY_COMPARE(owner.state(), CatalogueOwner::State::Whole);
-    QCOMPARE(published, QStringList{QStringLiteral("B")});
+    QCOMPARE(published.names(), QStringList{QStringLiteral("B")});
+    QCOMPARE(published.all.first().change, CatalogueOwner::Change::Opened);
+    QVERIFY(published.all.first().previous == before);
     QCOMPARE(owner.path(), QFile::encodeName(b));
 }
 
@@ -99,12 +135,15 @@
     CatalogueOwner owner(quarnel::PendingLoad(QFile::encodeName(large), true, options));
     QCOMPARE(owner.state(), CatalogueOwner::State::Partial);
     QVERIFY(!owner.isWhole());
+    Publications published(owner);
     owner.readRest();
     gate->waitReached();
     owner.open(QFile::encodeName(small));
     gate->release();
     QTRY_VERIFY(!owner.isReading());
     QCOMPARE(namesOf(*owner.catalogue()), QStringList{QStringLiteral("Small")});
+    QCOMPARE(published.all.size(), 1); // the rest was not shown in between either
+    QCOMPARE(published.all.first().change, CatalogueOwner::Change::Opened);
     QVERIFY(owner.isWhole());
     QCOMPARE(owner.state(), CatalogueOwner::State::Whole);
 }
@@ -123,6 +162,95 @@
     QTRY_VERIFY(owner.isWhole() && owner.state() == CatalogueOwner::State::Whole);
     QCOMPARE(owner.catalogue()->size(), all);
     QCOMPARE(owner.path(), QFile::encodeName(large));
+}
+
+// A view keeps, moves or drops its selection by how a catalogue relates to the one it
+// replaces: another file opened, the same one reloaded, the same one changed on disk.
+void TestOwner::publicationNamesWhatItReplaces() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    QVERIFY(writeFile(first, catalogueBytes({QStringLiteral("First")})));
+    QVERIFY(writeFile(second, catalogueBytes({QStringLiteral("Second")})));
+    CatalogueOwner owner(quarnel::PendingLoad(QFile::encodeName(first)));
+    Publications published(owner);
+
+    auto before = owner.catalogue();
+    owner.open(QFile::encodeName(second));
+    QTRY_COMPARE(published.all.size(), 1);
+    QCOMPARE(published.all.at(0).change, CatalogueOwner::Change::Opened);
+    QVERIFY(published.all.at(0).previous == before);
+
+    before = owner.catalogue();
+    owner.reload();
+    QTRY_COMPARE(published.all.size(), 2);
+    QCOMPARE(published.all.at(1).change, CatalogueOwner::Change::Reloaded);
+    QVERIFY(published.all.at(1).previous == before);
+
+    before = owner.catalogue();
+    QVERIFY(writeFile(second, catalogueBytes({QStringLiteral("Third"), QStringLiteral("Fourth")})));
+    QTRY_COMPARE(namesOf(*owner.catalogue()),
+                 (QStringList{QStringLiteral("Third"), QStringLiteral("Fourth")}));
+    QCOMPARE(published.all.at(2).change, CatalogueOwner::Change::Reloaded);
+    QVERIFY(published.all.at(2).previous == before);
+}
+
+void TestOwner::restExtendsTheFirstRecords() {
+    QTemporaryDir dir;
+    const QString large = writeLarge(dir, "Large");
+    CatalogueOwner owner(quarnel::PendingLoad(QFile::encodeName(large), true));
+    QCOMPARE(owner.state(), CatalogueOwner::State::Partial);
+    const auto head = owner.catalogue();
+    Publications published(owner);
+    owner.readRest();
+    QTRY_VERIFY(owner.isWhole());
+    QCOMPARE(published.all.size(), 1);
+    QCOMPARE(published.all.first().change, CatalogueOwner::Change::Extended);
+    QVERIFY(published.all.first().previous == head);
+    QVERIFY(owner.catalogue()->size() > head->size());
+    QVERIFY(quarnel::continues(*head, *owner.catalogue()));
+}
+
+void TestOwner::failedReadKeepsWhatIsShown_data() {
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("another file, missing") << false;
+    QTest::newRow("the file shown, removed") << true;
+}
+
+void TestOwner::failedReadKeepsWhatIsShown() {
+    using Request = CatalogueOwner::Request;
+    QFETCH(bool, removed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Data.txt"));
+    const QString asked = removed ? path : dir.filePath(QStringLiteral("missing.txt"));
+    QVERIFY(writeFile(path, catalogueBytes({QStringLiteral("One")})));
+    CatalogueOwner owner(quarnel::PendingLoad(QFile::encodeName(path)));
+    const auto shown = owner.catalogue();
+    Publications published(owner);
+    QSignalSpy failed(&owner, &CatalogueOwner::readFailed);
+    if (removed) {
+        QVERIFY(QFile::remove(path));
+        owner.reload();
+    } else {
+        owner.open(QFile::encodeName(asked));
+    }
+    QTRY_VERIFY(failed.count() >= 1);
+    QTRY_COMPARE(owner.state(), CatalogueOwner::State::Failed);
+    QCOMPARE(failed.first().at(0).value<Request>(), removed ? Request::Reload : Request::Open);
+    QVERIFY(failed.first().at(1).toString().contains(QFileInfo(asked).fileName()));
+    QVERIFY(!owner.error().isEmpty());
+    QVERIFY(owner.catalogue() == shown);
+    QVERIFY(owner.isWhole());
+    QVERIFY(published.all.isEmpty());
+    QCOMPARE(owner.path(), QFile::encodeName(path));
+
+    // The file shown can be read again: the failure is over.
+    QVERIFY(writeFile(path, catalogueBytes({QStringLiteral("One"), QStringLiteral("Two")})));
+    owner.reload();
+    QTRY_COMPARE(namesOf(*owner.catalogue()),
+                 (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+    QTRY_COMPARE(owner.state(), CatalogueOwner::State::Whole);
+    QVERIFY(owner.error().isEmpty());
 }
 
 void TestOwner::readStopsAtItsNextBlock_data() {
